The simulator's line translation only knows one fixed set of serial speeds. It demands that the system define every speed up to 4000000, so it cannot be built where termios stops at 230400, as on macOS. It also fails for 7200, 14400, 28800 and 76800 bits a second, even on systems that do name those speeds.

Please let the set of speeds follow the system. Speeds above 230400 should be supported where the system names them and should not break the build elsewhere, and the four uncommon speeds should work wherever they are named. Systems that name all of today's speeds must keep them all.

`kSpeeds` pairs each termios speed constant with the rate it stands for, and the file comment says that both `LineOf` and `SetLine` look speeds up there. A speed missing from the table therefore fails in either direction. The table is thus the complete statement of which speeds the simulator can handle, and at present it is the same on every system.

That uniformity causes two problems. The first is at build time: the entries from `B460800` to `B4000000` are used unconditionally, so a `termios.h` that lacks even one of them makes the whole table a compile error. As far as I know, macOS names speeds only up to `B230400`. There the fast entries prevent the build, although a simulated scale at 9600 would never need them.

The second problem is the opposite one. Some systems name 7200, 14400, 28800 and 76800, and the table has none of them. Suppose a system defines `B7200` as well as all the fast constants, and a reader sets its device to 7200. Under the present table the lookup finds nothing, so `LineOf` returns nullopt, and the caller in the serving code falls back with `value_or(assumed)`. If the assumed line is at 9600, the simulator then takes the reader to be at 9600, which is wrong. With a `{B7200, 7200}` entry, the same settings give a speed of 7200.

The constants are preprocessor macros on Linux, macOS and the BSDs, so `#ifdef` on the constant itself is the most direct test. I prefer it to checking for an operating system by name, because that would move knowledge of each platform's header into this table and would go stale when a system gains a speed. Asking whether `B460800` exists is exactly the question that matters.

I guard each fast speed separately instead of putting one guard around the whole group. Nothing guarantees that a system naming `B460800` also names `B576000` or `B1152000`, and a shared guard would either break the build again or drop speeds that are available. The cost is three lines per speed, which makes the table longer but keeps every entry independent of the others.

Another approach is to pass the number straight through as a `speed_t` where a system's constants equal their rates. I decide against it. The comment on the table already warns that the two need not be equal, and the header promises that `SetLine` returns false when a speed has no termios constant. Accepting arbitrary numbers would break that promise on some systems. Keeping the pairs leaves the contract as it is: a speed either has a constant here or is refused.

The entries up to `B230400` stay unconditional. The ones up to `B38400` are long-standing POSIX speeds, and 57600, 115200 and 230400 are named by Linux, macOS and the BSDs. If one of these were missing, I would rather see a compile error than quietly lose a common scale speed. The uncommon speeds go in a group of their own at the end. The table is then no longer in ascending order, but a lookup by equality does not depend on order, and I say so in the comment for whoever adds the next entry.

Conditional entries bring one new hazard. Today a missing constant is a loud error, whereas under `#ifdef` it simply leaves the speed out. If `termios.h` ever stopped arriving through the project header, the unguarded entries would fail to compile, but the guarded speeds would drop out without a message of their own. I therefore include `<termios.h>` directly and give the reason beside it. The file comment also needs a sentence saying that the list depends on the system, since a reader who sees a speed refused on one machine and accepted on another should find the explanation there.

On a system that defines all twelve fast constants, every present pair remains, with the same constant and the same rate. For example, 921600 is found through `{B921600, 921600}` both before and after. The only difference a caller can notice there is that 7200, 14400, 28800 or 76800 is now accepted if its constant exists. On a system without `B921600`, the table now compiles and 921600 is an unknown speed: `SetLine` returns false, and `LineOf` can never be handed a constant that does not exist.

A test should set each listed speed with `SetLine`, read it back with `LineOf`, and compare the rate. The checks for the fast and uncommon speeds need the same `#ifdef` as the table, with false expected from `SetLine` in the other branch, so that the test describes the contract on every system. One unconditional round trip at 9600 and one at 230400 would pin down the part of the table that does not vary. Whether the rest of the simulator builds on macOS still has to be checked separately; this work only removes the obstacle in the speed table.

@@ -1,10 +1,13 @@
 /*
  * Translates line settings to and from termios flags. LineOf reads what a reader set, SetLine
  * writes a setting into a termios for the caller to apply, and both look speeds up in kSpeeds, so
- * a speed not listed there fails in either direction. ErrorHandlingOf reads only input flags and
- * is independent of the two.
+ * a speed not listed there fails in either direction. The list depends on which speeds the
+ * system names. ErrorHandlingOf reads only input flags and is independent of the two.
  */
 #include "tools/scale-sim/pty_line.h"
+
+// Included directly: without the B constants, kSpeeds would silently lose its guarded speeds.
+#include <termios.h>
 
 namespace corvane::tools::scale_sim {
 namespace {
@@ -14,7 +17,8 @@
   std::uint32_t bits;
 };
 
-// The constants need not equal the rates they name, hence the pairs.
+// The constants need not equal the rates they name, hence the pairs. Speeds that not every system
+// names are listed only where their constant exists. The order does not matter.
 constexpr Speed kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},
     {B134, 134},         {B150, 150},         {B200, 200},
@@ -22,10 +26,56 @@
     {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
-    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
-    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
-    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+// Fast speeds, each guarded on its own as a system may name some and not others.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+// Uncommon speeds.
+#ifdef B7200
+    {B7200, 7200},
+#endif
+#ifdef B14400
+    {B14400, 14400},
+#endif
+#ifdef B28800
+    {B28800, 28800},
+#endif
+#ifdef B76800
+    {B76800, 76800},
+#endif
 };
 
 }  // namespace
